The wire frame test runs its operations against address 1A alone. The library also promises that commands to address 00, a module in its initialization state, go out without checksum digits even while the port's checksum flag is on. Check that promise for the same list of operations, so a command that wrongly carries the digits to such a module is caught here.

The list in everyOperation fixes its target: a is the constant 0x1A, and the expected frames are written with the digits 1A after the lead character. The opening comment describes one rule, the two checksum digits before the carriage return when the flag is on. The library's manual names an exception to it: commands to address 00 go out plain, because a module in its initialization state works without a checksum. With a fixed at 0x1A, nothing in this list can exercise that exception.

The difference is easy to see with the module name read. To address 1A with the flag on, the characters of $1AM add up to 227, which is E3, so the frame is $1AME3 and a carriage return. To address 00 the frame must be just $00M and a carriage return. If the driver treated that address like any other, it would send $00MD1 instead, and this list would still pass today because it never calls an operation with address 0. With the new test, that frame differs from the expected $00M and the check fails.

I make the address a parameter of everyOperation that defaults to 0x1A, so a call without an argument still gets the same operations and frames. A second list written for address 00 would duplicate the table, and the two could drift apart when an operation is added. Building the table's strings from the address would make them harder to read as literal wire text. So the frames stay written for 1A, and the new test puts 00 over the two characters after the lead character. That replacement has to be by position, not by searching for digits: %1A1B080642 becomes %001B080642, and the 1B in it is the new address carried by the configuration, which must stay.

The simulated module sits at address 1 and is not in its initialization state, so no one answers at 00 and each call ends on its reply time-out. I set that to 5 ms to keep the run short. Only the frames matter, so the missing answers do no harm. The test asks for exactly one frame per operation and compares the whole text with its carriage return, so a second attempt or stray digits both fail.

A plain frame proves little if the flag is not really on. After the operations to address 00, the test therefore sends one name read to 1A and expects its digits. This shows that the flag was in force, and also that a command to address 00 does not switch it off for the port. The opening comment needs the exception too, since its description of the digits does not hold for address 00. How the driver uses a reply from address 00 is a separate matter, since no module replies in this test.

@@ -2,7 +2,8 @@
 // with the flag off and on: the command, then (with the checksum) the two
 // digits of the sum of all its characters, then a carriage return. The two
 // configuration reads choose their checksum mode themselves (identity and
-// converter tests).
+// converter tests). Commands to address 00, a module in its initialization
+// state, go out without the two digits with the flag on too.
 #include "driver_fixture.h"
 #include "protocol/frame.h"
 
@@ -18,15 +19,17 @@
 
 // Output arguments are function-local statics, so the pointers the lambdas capture by copy stay
 // valid after the list is returned, and both passes of the test write into the same buffers.
-std::vector<Case> everyOperation() {
+std::vector<Case> everyOperation(uint16_t a = 0x1A) {
   static char text[30], low[8], high[8];
   static uint16_t u16;
   static uint32_t u32;
   static OV_ModuleConfig config{0x1B, 0, 0x08, 6, 1, 2};
   static OV_ConverterConfig converter{0x1B, 6, 9, 1, 0, 1, 1, 1, 2, 7};
   // Address 0x1A appears as the two upper-case hex digits 1A in every expected frame, so a call
-  // that printed it in decimal or lower case would not match.
-  const uint16_t p = kPort, a = 0x1A;
+  // that printed it in decimal or lower case would not match. The frames are written for 1A
+  // whatever the address: a test that passes another one puts its digits in place of 1A, right
+  // after the lead character.
+  const uint16_t p = kPort;
   // Several operations share one frame, such as ~1A3 for the three watchdog reads or $1A6 for five
   // different reads; each is still checked on its own. For the counter alarm limit only the
   // channel argument, 0 or 1, chooses between @1APA and @1ASA.
@@ -137,5 +140,26 @@
   }
 }
 
+TEST_F(WireTest, EveryOperationToAddressZeroGoesOutPlainWithTheChecksumFlagOn) {
+  // The module at address 1 is not in its initialization state, so nobody answers at 00 and each
+  // call ends on its reply time-out.
+  start({module("7213", 1)});
+  OV_TimeOut(kPort, 5);
+  OV_EnableChecksum(kPort);
+  for (const auto& c : everyOperation(0)) {
+    // Only the address digits change; a 1A or 1B further on belongs to the command's body.
+    std::string expected = c.frame;
+    expected.replace(1, 2, "00");
+    auto frames = framesOf(c.call, 1);
+    ASSERT_EQ(frames.size(), 1u) << expected;
+    EXPECT_EQ(frames.front(), expected + "\r") << expected;
+  }
+  // The flag was on all along: the next command to another address carries its digits.
+  char name[30];
+  auto frames = framesOf([&] { OV_GetModuleName(kPort, 0x1A, name); }, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames.front(), "$1AM" + protocol::checksumDigits("$1AM") + "\r");
+}
+
 }  // namespace
 }  // namespace orvane::driver::test
